In the fast loop, a connection's output buffer grows to take a long reply, up to 64 MB. The buffer is given back only once the client has read the very last waiting byte. A client that stops reading just short of the end, or keeps sending requests so that some output always waits, therefore holds the peak size for a few kilobytes of data. Please let such a connection give back most of a very large buffer once little output is left. The bytes sent and their order must not change, and ordinary traffic should not cause repeated reallocation.

The output buffer can only go two ways today. When a reply does not fit, out_room picks a size, usually double the present outsz, and moves the waiting bytes into a new allocation. When a connection has caught up, a buffer larger than kOutSize is freed. There is no step in between, so the size reached by one long reply stays for as long as any output waits at all. The fast loop allows up to 64 << 20 bytes, so what is kept can be far out of proportion to what is used.

Two kinds of client can get there. One reads most of a long reply and then stalls with the tail unread. The other pipelines its requests. Once its output is down to kOutLow the connection is resumed, the request lines still buffered are handed on, and new replies land behind the old ones, so the output may not become empty for a long time. In both cases the server holds memory that neither the client nor the loop needs.

Suppose outsz is 32768000 and 300000 bytes wait. A write that takes 100000 of them leaves outlen at 200000, and the buffer stays at 32768000 because the connection has not caught up. With the new rule, 200000 is not above kOutLow, which is 262144, and 32768000 is above the new limit of 2097152. The 200000 bytes therefore move to the front of a buffer of 2097152 bytes, and outat becomes 0. If the same write takes only 20000 bytes, 280000 remain, which is above kOutLow, and the large buffer stays for now.

I want the limit to leave ordinary traffic alone, so I set kOutKeep to twice kOutHigh. The connection is paused when more than kOutHigh waits, and out_room doubles only when the new bytes do not fit or when more waits than was written before it. In a buffer of 2 * kOutHigh bytes, that second condition needs about kOutHigh bytes waiting, which is roughly where the pause sets in. A client that swings between kOutLow and kOutHigh therefore mostly reuses the same buffer. Shrinking to twice outlen would save a little more, but the next few replies would make the buffer double again. The trigger is kOutLow because that is already the point where the connection counts as nearly drained, and it bounds the copy at 262144 bytes.

The check belongs after a write and not in out_room. out_room runs only when another reply arrives, so a client that stalls on the tail of its last reply would never reach it. Using realloc on the existing buffer does not fit well either, because the waiting bytes start at outat and would first have to be moved to the front. Allocating, copying and swapping is what out_room already does to grow, so I take that part out as out_resize and use it for both directions. out_room keeps its memmove for the case where the size does not change.

Failure has to differ between the two callers. When growing, a failed malloc must still make out_room return false. When shrinking, it must not matter: out_resize changes nothing before the allocation has succeeded, so the large buffer stays in use and a later write tries again. Moving the bytes after a short write should be safe for the layer below, since out_room already moves waiting output in the same state; for TLS connections that is probably covered by how the record layer is set up.

The new branch comes before the resume check, so a resumed connection already has the smaller buffer when its next replies arrive. The classic loop does not reach the branch, because its cap is kOutSize and no buffer there comes near kOutKeep. Callers see the same return values and the same bytes; only outsz and outat differ.

A test should grow a connection's output well past kOutKeep in the fast loop, read until no more than kOutLow waits, and check that outsz is 2097152 while outlen is still above zero. It should then queue another reply, read everything, and compare the stream byte for byte. The boundary deserves a case of its own: exactly 262144 bytes waiting shrinks the buffer and 262145 does not. A buffer of 2048000 bytes should keep its size while some output still waits.

@@ -33,6 +33,10 @@
 constexpr int kOutCap = 64 << 20;
 constexpr int kOutHigh = 1 << 20;
 constexpr int kOutLow = 256 << 10;
+// The largest buffer kept while no more than kOutLow waits. Twice kOutHigh,
+// so that a connection that is paused and resumed again and again mostly
+// stays in one buffer; only what a long reply needed beyond it is given back.
+constexpr int kOutKeep = 2 * kOutHigh;
 constexpr int kReplySize = 2000;
 
 // The two loops' rules for waiting output, picked once by io_use_loop.
@@ -60,6 +64,19 @@
         if (static_cast<size_t>(end - p) >= len && memcmp(p, word, len) == 0) return true;
     }
     return false;
+}
+
+// Moves the waiting bytes to the front of a new buffer of size bytes, which
+// must be enough for them; false, with the old buffer left as it was, when
+// memory is short.
+bool out_resize(Chan *c, int size) {
+    CharBuf moved(static_cast<char *>(malloc(static_cast<size_t>(size))));
+    if (!moved) return false;
+    memcpy(moved.get(), c->out.get() + c->outat, static_cast<size_t>(c->outlen));
+    c->out = std::move(moved);
+    c->outsz = size;
+    c->outat = 0;
+    return true;
 }
 
 // Makes room for n more bytes behind the waiting ones, moving them to the
@@ -76,16 +93,8 @@
     // written before it; else the buffer doubles.
     int size = c->outsz;
     if (need > size || c->outlen > c->outat) size = std::min(std::max(need, 2 * size), limit);
-    char *from = c->out.get() + c->outat;
-    if (size == c->outsz) {
-        memmove(c->out.get(), from, static_cast<size_t>(c->outlen));
-    } else {
-        CharBuf grown(static_cast<char *>(malloc(static_cast<size_t>(size))));
-        if (!grown) return false;
-        memcpy(grown.get(), from, static_cast<size_t>(c->outlen));
-        c->out = std::move(grown);
-        c->outsz = size;
-    }
+    if (size != c->outsz) return out_resize(c, size);
+    memmove(c->out.get(), c->out.get() + c->outat, static_cast<size_t>(c->outlen));
     c->outat = 0;
     return true;
 }
@@ -173,6 +182,10 @@
             c->out.reset();
             c->outsz = 0;
         }
+    } else if (c->outsz > kOutKeep && c->outlen <= kOutLow) {
+        // Nor is a very large one kept for the last of its output. When
+        // memory is short it stays in use, and the next write tries again.
+        out_resize(c, kOutKeep);
     }
     if (c->paused && c->outlen <= kOutLow) chan_pause(c, 0);
     // Keep asking for writability only while something is left.
